When columns are inserted into or deleted from the grid while rows are hidden, the cells of a hidden row move to their new columns, but the cell property objects that move with them still record the old column in FOwnerCol. When such a row is shown again, its formatting objects can name a column they no longer sit in. After InsertColumns or RemoveColumns on a hidden-row record, the property objects that moved should report the column they are now held in, whether or not the record has been unpacked. Texts, object order and the freeing of deleted columns' properties stay as they are.

A hidden row is kept in a TGridItem, and the grid calls InsertColumns and RemoveColumns on it so that its cells stay lined up with the columns of the visible grid. Both functions move the containers only. InsertColumns calls FSlots.InsertSlots and then inserts into FTexts and FObjects, and RemoveColumns does the matching erases. The objects that the moved entries point to are not touched.

That matters because a TCellProperties knows its own place. Its FOwnerCol is documented as the column of the cell, and it is set when the object is constructed. Moving the pointer to another index does not change that field, so after a column operation the record holds the object in one column while the object names another.

Take a packed record five columns wide with properties in column 3, where FOwnerCol is 3. InsertColumns(1, 2) moves that object to column 5. Under the present lines FOwnerCol still reads 3, which is now the column of a different cell. With the new lines it reads 5, the same index that ObjectAt needs to find the object.

Deletion goes wrong in the other direction. Take an unpacked record whose FObjects has four entries, with properties at 0 and 3. RemoveColumns(2, 1) leaves three entries and moves the second object to index 2, but its FOwnerCol stays 3, which is past the end of the vector. The new lines set it to 2. The object at index 0 lies before the deleted column, so it is neither moved nor written to.

I considered adding count to FOwnerCol on insertion and subtracting it on deletion. That is correct only if the field was correct beforehand, and it would carry an older mismatch along. Writing the index at which the object is now held is just as cheap, does not depend on the previous value, and gives the same result if it runs twice. The index is the fact this class really knows, so I write that.

Another possibility is to leave the record alone and correct the field when the row returns to the store. The record would then stay wrong for as long as the row is hidden, and code that reads its objects in the meantime would see the old column. Whether the grid already rewrites the field when it restores a row still has to be checked. If it does, it should write the same column again, and the two do not conflict.

The row has two forms, so I need the same treatment twice: once over FSlots and once over FObjects. I use two small file-local loops that share one function for the cast and the assignment. I do not call Unpack first to get down to a single form. Rows can be hidden by the hundred thousand and are kept packed to avoid copying their texts, and a column insertion is no reason to give that up.

The starting column differs between the two operations. After an insertion, the first entry that moved is at col + count, because the new columns before it are empty. After a deletion, the first entry that moved is at col itself. Entries to the left of these points keep their index, so I leave their objects alone and the function affects only what it has moved.

Order is important in RemoveColumns. The properties of the deleted columns are freed first, and for a moment their pointers are still in the container. The renumbering therefore has to come after EraseSlots for the slots, and after FObjects.erase for the vector. At those points only pointers to live objects remain from col onwards. Running it between the freeing and the erase would apply dynamic_cast to freed objects.

The bounds need no extra conditions. Unpack makes FObjects only as long as the last column that holds an object, and an insertion at or beyond its end inserts nothing into it. The loop then starts at col + count, which is past the end, and does not run. The same holds for a deletion that starts beyond the vector. An unpacked record has slots of width 0, so the loop over the slots ends at once, and the early returns for a negative col or a count below 1 still come first.

An object slot may also hold something other than TCellProperties. The deletion loops already use dynamic_cast to pass over such objects, and I follow the same rule: a null entry or a foreign object gives a null pointer and is skipped. I leave FOwnerRow alone, because a column operation does not change the row. I also leave the merge spans alone, because they describe distances between cells and not a position in the record. The cost is one pass over the entries that moved, which fits with the container operations beside it.

A test should put a TCellProperties in a column to the right of the change and compare FOwnerCol with the index at which ObjectAt returns the object, after an insertion and after a deletion. It should do so once on a packed record and once after Unpack. It should also pin down that an object left of col keeps its value, that an insertion beyond the last object changes nothing, and that a plain TObject in a moved slot is passed over. The existing LiveCount of TCellProperties can confirm that a deletion still frees exactly the properties in the deleted columns.

@@ -3,6 +3,35 @@
 #include "BaseGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the column an object is held in into its FOwnerCol. Only TCellProperties record a column;
+// a null entry or any other object gives a null pointer here and is passed over.
+void SetOwnerCol(TObject* obj, int col)
+{
+    if (auto* props = dynamic_cast<TCellProperties*>(obj))
+        props->FOwnerCol = col;
+}
+
+// Brings FOwnerCol of the objects in the slots from column `from` on in line with the columns they
+// are held in. The index itself is written rather than an offset added, so the result does not
+// depend on what the field held before. Every pointer from `from` on must be null or alive.
+void RenumberSlots(const TStringGrid::TDetachedRow& slots, int from)
+{
+    for (int c = from; c < slots.Width(); ++c)
+        SetOwnerCol(slots.ObjectAt(c), c);
+}
+
+// The same for the object list of an unpacked row. The list may end before `from`; then there is
+// nothing to do.
+void RenumberObjects(const std::vector<TObject*>& objects, int from)
+{
+    for (size_t c = size_t(from); c < objects.size(); ++c)
+        SetOwnerCol(objects[c], int(c));
+}
+
+} // namespace
 
 // Deleting through dynamic_cast means only objects that are TCellProperties are freed here; any
 // other object gives a null pointer, and deleting null does nothing.
@@ -86,13 +115,16 @@
 {
     if (col < 0 || count <= 0)
         return;
+    // The objects that move right start at col + count; the new columns before them are empty.
     FSlots.InsertSlots(col, count);
+    RenumberSlots(FSlots, col + count);
     // Columns past the end of a vector need no entry, because missing entries already read as
     // empty or null.
     if (col < FTexts.size())
         FTexts.insert(col, count, QString());
     if (size_t(col) < FObjects.size())
         FObjects.insert(FObjects.begin() + col, size_t(count), nullptr);
+    RenumberObjects(FObjects, col + count);
 }
 
 void TGridItem::RemoveColumns(int col, int count)
@@ -103,6 +135,9 @@
     for (int c = col; c < col + count && c < FSlots.Width(); ++c)
         delete dynamic_cast<TCellProperties*>(FSlots.ObjectAt(c));
     FSlots.EraseSlots(col, count);
+    // Renumbering waits for the erase: until then the slots still hold pointers to freed objects.
+    // Afterwards the first object that moved left is at col.
+    RenumberSlots(FSlots, col);
     if (col < FTexts.size())
         FTexts.remove(col, std::min<qsizetype>(count, FTexts.size() - col));
     for (int c = col; c < col + count && size_t(c) < FObjects.size(); ++c)
@@ -110,6 +145,8 @@
     if (size_t(col) < FObjects.size())
         FObjects.erase(FObjects.begin() + col,
                        FObjects.begin() + std::min<size_t>(FObjects.size(), size_t(col + count)));
+    // After the erase for the same reason as with the slots above.
+    RenumberObjects(FObjects, col);
 }
 
 QString& TGridItem::Text(int col)
